A permission request that is cut short can spoil the stored notification record. If the game exits while a request is open, the next run can report the permission as Pending although nobody is asking. If Notifications is reset before the answer arrives, saving that answer wipes the stored channels and schedule. A leftover Pending should read as NotRequested, and a late answer should leave the stored lists intact.

RequestPermission sets `record.permission` to `Pending` in memory and leaves the answer to a main-thread task. Two things can happen in between, and both go wrong. The process can end after some other save has written the record, which puts the number 4 in the file. Or `Reset` can run, which forgets what is in memory, so that the task finds a fresh record instead of the one it was queued against.

In the first case, the load code accepts any stored number from 0 to 5, so 4 comes back as `Pending`. That state only makes sense while a task is waiting to replace it, and after a restart there is none. AppNotifications uses both `GetPermissionStatus` and `RequestPermission`, so it may well treat `Pending` as a reason to wait, though I still have to check that. I want the load to keep only settled states: `Allowed`, `Denied`, `DeniedForGood` and `Blocked`. Anything else becomes `NotRequested`. A stored 4 gives `Pending` now and will give `NotRequested`. A stored 3 gives `DeniedForGood` and a stored 7 gives `NotRequested`, both before and after. I could stop writing `Pending` instead, but that would not help files that already contain 4. A switch over the enumerators also says more clearly than a range check which states survive. The cast before it is safe for any int, because a scoped enum without an explicit underlying type uses int.

In the second case, the task takes the mutex, assigns `record.answer` to the permission and calls `SaveLocked` without loading first. Suppose the file holds two channels and three scheduled notifications, and `Reset` runs before the task. The task then saves a record whose lists are empty, and all five entries are gone from the file. Calling `LoadLocked` right after taking the lock brings the stored lists back, so the save writes them together with the new permission. When no reset has happened the record is already loaded, because `RequestPermission` loads it before queuing the task, so the extra call should cost nothing.

I considered skipping the save when the record is not loaded, but then the answer would reach the caller through `request->Status` and never be stored. Loading first keeps both. The order matters: the load has to come before the assignment, otherwise the stored permission would overwrite the answer. `LoadLocked` must also leave an answer set after the reset alone, and the comment beside the assignment should say so. One limit remains: a permission that was `Denied` before the interrupted request comes back as `NotRequested`, since the file no longer knows the earlier state. Both lead to asking again, so I accept that.

Tests should pin down both paths. One writes a record with permission 4, resets, and expects `NotRequested`, with a settled value such as 3 still surviving. The other registers a channel, schedules a notification, requests permission, resets, drains the main thread, and expects the channel and the notification to be there with the permission equal to the answer. A variant that calls `SetPermissionAnswer` with `Denied` after the reset should end in `Denied`.

@@ -92,10 +92,24 @@
     const nlohmann::json& j = *parsed;
     // Built aside and moved in at the end, so an exception halfway leaves no half-loaded record.
     Record r;
-    int p = j.at("permission").get<int>();
-    // Only values that match an enumerator are cast: 1 becomes Allowed, while 7 or -1 becomes
-    // NotRequested.
-    r.permission = p >= 0 && p <= 5 ? static_cast<PermissionStatus>(p) : PermissionStatus::NotRequested;
+    // The cast is safe for any int, the enum's underlying type; the switch decides what is kept.
+    const auto stored = static_cast<PermissionStatus>(j.at("permission").get<int>());
+    switch (stored) {
+      case PermissionStatus::Allowed:
+      case PermissionStatus::Denied:
+      case PermissionStatus::DeniedForGood:
+      case PermissionStatus::Blocked:
+        r.permission = stored;
+        break;
+      case PermissionStatus::NotRequested:
+      case PermissionStatus::Pending:
+      default:
+        // Pending gets into the file when something is saved while a request is open. The request
+        // does not outlive the memory it was made in, so a stored Pending counts as not asked yet,
+        // and so does a number without an enumerator, such as 7 or -1.
+        r.permission = PermissionStatus::NotRequested;
+        break;
+    }
     for (const auto& c : j.at("channels")) {
       r.channels.push_back({c.at("id"), c.at("name"), c.at("description"),
                             static_cast<NotificationImportance>(c.at("importance").get<int>()), c.at("badge"),
@@ -231,8 +245,11 @@
   engine::MainThread::Enqueue([request] {
     {
       std::lock_guard g(noteMutex);
-      // The answer is read when the task runs, so a SetPermissionAnswer made between the request
-      // and the task still counts.
+      // A Reset between the request and this task leaves a fresh record that is not loaded. Saved
+      // as it is, it would replace the stored channels and schedule with empty lists.
+      LoadLocked();
+      // The answer is read when the task runs, and loading keeps the one in memory, so a
+      // SetPermissionAnswer made between the request and the task still counts.
       record.permission = record.answer;
       request->Status = record.answer;
       SaveLocked();
